The contact sheet tests repeat plumbing that hides what each case checks. The same conversion of a name in the test directory to a path string is written out wherever a test needs one. The path of the unreadable JPG is built three times. The list of input pictures is assembled in two steps. Every call of the gallery command also puts its own shell quotes together by hand, so a misplaced quote is easy to write and hard to see. Please make the cases read as plain file names and arguments, with every existing check and expected value unchanged.

The weakness here is readability, not a wrong result. The second test passes `run` one preassembled string, so each call has to open and close single quotes around each path itself. The call that names a `.img` output is a good example: its argument is `"'" + sample.string() + "' '" + (dir_ / "x.img").string() + "'"`. Only two names in that expression matter to the case, and the rest is punctuation. The calls that add `--size` extend the closing quote literal with the option text, which makes them harder still to check by eye.

The cause is that the quoting rule belongs to the lambda that talks to the shell, but it is carried out by its callers. `run` already owns the program name, the word `gallery` and the `2>&1` redirection. If it takes a `std::vector<std::string>` of arguments instead, it can wrap each one itself, and a call becomes `run({sample, pathOf("x.img")}, out)`. The comment about wrapping paths in single quotes then moves from the first call to the lambda, where it describes code that really does the wrapping.

For the first run, let D stand for the test directory. The present command ends in `gallery 'D/sample' 'D/sheet.jpg' --size 96 2>&1`. The new one ends in `gallery 'D/sample' 'D/sheet.jpg' '--size' '96' 2>&1`. The text differs, because the option and its value are now quoted too, but the shell removes those quotes and hands the program the same four arguments after `gallery`. The expected exit code therefore stays 0.

The same holds for the last run, with `--size` and `8`: the program still receives two separate arguments, and the test still expects exit code 2. This is why the option and its number have to be two elements of the list. If I wrote `"--size 96"` as one element, the quotes would turn it into a single argument containing a space, which is a different command line.

I considered a small quoting function that callers apply to each path while still joining the string themselves. It would remove the bare quote literals, but the calls would still have to place the spaces between arguments, and a caller could still forget to quote. Passing the arguments as a list leaves neither decision to the call. I also keep `run` as a lambda in its test, because this test is what needs it and moving it would only enlarge the change. Its second parameter `out` stays as well, since the checks print it with `<< out` when they fail.

The second repetition is `(dir_ / name).string()`. It appears in `picture`, in both tests, and inside most of the quoted strings. A short const member of the fixture, `pathOf`, gives that conversion one home. `dir_` stays a `fs::path`, because the fixture holds it as one. The calls to `fs::create_directories` and `fs::exists` accept a string through the implicit conversion to `fs::path`, so they can use the same helper and name their files the way the neighbouring `run` calls do.

With that in place, `sample` can be a `std::string` from the start. It is only ever used through `sample.string()`: for `writeSampleDirectory`, for `directoryPictures` and for the command lines. Both functions take a `const std::string&`. The variable shares its name with the `sample` namespace, but this is already the case today, and a name in front of `::` is looked up without considering variables. `sample::writeSampleDirectory(sample)` is therefore well formed.

In the first test, the path of `2N126471370EFF0000P1512L0M1.JPG` is built once to write the text, once to append it to `all`, and once for the sheet on which nothing is readable. If one of these were mistyped, the test would be looking at a missing file instead of a file that holds text. A single constant, `unreadable`, removes that risk. The vector `paths` exists only to be copied into `all` and extended, so `all` can be initialised directly with the three pictures followed by `unreadable`. The order of the four entries is the same as today. The text file is now written before the three pictures, which does not matter, because all four files exist before anything is grouped.

I leave the literal file name in the check on `sheet.failures[0]` alone. Writing it out there keeps the expected value independent of the variable that feeds the input, and replacing it with the full path would alter what the check asks for. This work should not shift any expectation, either towards stricter or towards looser.

No new case is needed, because the existing checks already pin what could go wrong. A broken argument list would show in the exit codes 0, 1 and 2, and in the searches for the picture count and for `no pictures`. A wrong `unreadable` path would most likely show in the failure entry. The message `none of the 1 pictures could be read` still depends on exactly one path reaching `groupPictures`, and the braces around `unreadable` still make a list of one.

@@ -39,22 +39,23 @@
         imaging::ImageBuffer image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 3 * width; ++x) image.row(y)[x] = level;
-        const std::string path = (dir_ / name).string();
+        const std::string path = pathOf(name);
         EXPECT_EQ(imaging::writeImageFile(image, path), "");
         return path;
     }
+    // The path of `name` in the test's directory, as a string.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
 
 TEST_F(Sheet, EveryPictureIsPlacedAndAnUnreadableOneIsAPlaceholderNamedAmongTheFailures) {
-    const std::vector<std::string> paths = {picture("2N126471340EFF0000P1512L0M1.BMP", 256, 256, 250),
-                                            picture("2N126471340EFF0000P1512R0M1.BMP", 256, 128, 250),
-                                            picture("IMG_0001.bmp", 64, 64, 250)};
     // Text under a product name with a picture extension, so it is grouped as a product but cannot
     // be read as an image.
-    std::ofstream((dir_ / "2N126471370EFF0000P1512L0M1.JPG").string()) << "not a picture";
-    std::vector<std::string> all = paths;
-    all.push_back((dir_ / "2N126471370EFF0000P1512L0M1.JPG").string());
+    const std::string unreadable = pathOf("2N126471370EFF0000P1512L0M1.JPG");
+    std::ofstream(unreadable) << "not a picture";
+    const std::vector<std::string> all = {picture("2N126471340EFF0000P1512L0M1.BMP", 256, 256, 250),
+                                          picture("2N126471340EFF0000P1512R0M1.BMP", 256, 128, 250),
+                                          picture("IMG_0001.bmp", 64, 64, 250), unreadable};
     SheetOptions options;
     options.size = 64;
     options.columns = 2;
@@ -82,19 +83,22 @@
     EXPECT_EQ(bright, 64 * 64 + 64 * 32 + 64 * 64);
 
     // When every picture is unreadable, the sheet fails with an error that gives the count.
-    const ContactSheet none = makeContactSheet(groupPictures({(dir_ / "2N126471370EFF0000P1512L0M1.JPG").string()}), options);
+    const ContactSheet none = makeContactSheet(groupPictures({unreadable}), options);
     EXPECT_EQ(none.error, "none of the 1 pictures could be read");
 }
 
 TEST_F(Sheet, KeldarCliGalleryWritesTheSampleAsOneSheet) {
-    const fs::path sample = dir_ / "sample";
-    ASSERT_EQ(sample::writeSampleDirectory(sample.string()), "");
+    const std::string sample = pathOf("sample");
+    ASSERT_EQ(sample::writeSampleDirectory(sample), "");
     std::string error;
-    const std::size_t pictures = sequence::directoryPictures(sample.string(), error).size();
-    // Runs the built CLI through the shell with stderr merged into the captured output. It returns
-    // the exit code, or -1 if the process did not exit normally.
-    const auto run = [&](const std::string& arguments, std::string& out) {
-        const std::string command = std::string("'") + KELDAR_CLI + "' gallery " + arguments + " 2>&1";
+    const std::size_t pictures = sequence::directoryPictures(sample, error).size();
+    // Runs the built CLI through the shell with stderr merged into the captured output. Every
+    // argument is wrapped in single quotes so the shell passes it as one argument. It returns the
+    // exit code, or -1 if the process did not exit normally.
+    const auto run = [&](const std::vector<std::string>& arguments, std::string& out) {
+        std::string command = std::string("'") + KELDAR_CLI + "' gallery";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        command += " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         out.clear();
         // Collects the output in chunks of at most 511 characters until end of file.
@@ -103,25 +107,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string out;
-    // Every path is wrapped in single quotes so the shell passes it as one argument.
-    ASSERT_EQ(run("'" + sample.string() + "' '" + (dir_ / "sheet.jpg").string() + "' --size 96", out), 0) << out;
+    ASSERT_EQ(run({sample, pathOf("sheet.jpg"), "--size", "96"}, out), 0) << out;
     EXPECT_NE(out.find("Contact sheet of " + std::to_string(pictures) + " pictures"), std::string::npos) << out;
-    const imaging::ImageResult sheet = imaging::readImageFile((dir_ / "sheet.jpg").string());
+    const imaging::ImageResult sheet = imaging::readImageFile(pathOf("sheet.jpg"));
     ASSERT_TRUE(sheet.ok()) << sheet.error;
     // A sheet of 96-pixel cells must be wider than four of them side by side.
     EXPECT_GT(sheet.image.width(), 96 * 4);
     // Refused: an input as OUT, a PDS product as OUT, a directory without pictures.
-    const std::string input = sequence::directoryPictures(sample.string(), error).front();
+    const std::string input = sequence::directoryPictures(sample, error).front();
     // Naming one of the input pictures as OUT is refused with exit code 1.
-    EXPECT_EQ(run("'" + sample.string() + "' '" + input + "'", out), 1) << out;
-    EXPECT_EQ(run("'" + sample.string() + "' '" + (dir_ / "x.img").string() + "'", out), 1) << out;
-    fs::create_directories(dir_ / "empty");
-    EXPECT_EQ(run("'" + (dir_ / "empty").string() + "' '" + (dir_ / "e.jpg").string() + "'", out), 1) << out;
+    EXPECT_EQ(run({sample, input}, out), 1) << out;
+    EXPECT_EQ(run({sample, pathOf("x.img")}, out), 1) << out;
+    fs::create_directories(pathOf("empty"));
+    EXPECT_EQ(run({pathOf("empty"), pathOf("e.jpg")}, out), 1) << out;
     EXPECT_NE(out.find("no pictures"), std::string::npos) << out;
     // A refused run must leave no output file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "e.jpg"));
+    EXPECT_FALSE(fs::exists(pathOf("e.jpg")));
     // A --size of 8 exits with 2, a different code from the refusals above.
-    EXPECT_EQ(run("'" + sample.string() + "' '" + (dir_ / "s.jpg").string() + "' --size 8", out), 2) << out;
+    EXPECT_EQ(run({sample, pathOf("s.jpg"), "--size", "8"}, out), 2) << out;
 }
 
 }  // namespace
